The label-mask channel tests check that a shared colormap is defined once, but not that channel code leaves the definition out, nor what two different colormaps produce. Cover both, and confirm that a categorical channel contributes no colormap function, since WGSL rejects duplicate declarations.

The shared-colormap test counts `fn viridis(` in the result of `colormap_functions(channels)` and then looks for the call `return viridis(x).rgb;` in the second channel's `wgsl`. Neither check looks for a definition inside the channel code itself. If `prepare_channel` also wrote the function into a channel's getters, the count in `functions` would still be 1 and the call would still be found. A module built from both texts would nevertheless declare `viridis` twice, which WGSL does not allow. I therefore count `fn viridis(` in each channel's `wgsl` and expect 0.

That test also works with a single map, so it says nothing about merging different ones. The header promises every function once, ordered by name. To pin this down, I give channel 0 Viridis and channel 1 Plasma, which is the reverse of alphabetical order. An implementation that emitted functions in order of first use would put `fn viridis(` first and fail, whereas with the documented order `fn plasma(` comes first. Putting Plasma in channel 0 would let both orders pass. Using two channels instead of the fill and stroke of one also makes the check cover the merge across channels.

The position comparison is safe because both names are also counted. A missing `plasma` gives `npos`, which cannot be less than another position, and a missing `viridis` fails its own count. I compare positions rather than the full text, because the function bodies and the line breaks between them are not what this test is about.

The categorical channel is the opposite case. Its colours come from the palette texture at binding 10, so it needs no generated function. `PreparedChannel::colormaps` is documented as holding sources for quantitative colours, so I expect it to be empty there. An entry in it would put an unused function into the module. These are additional expectations about existing behaviour, so nothing outside the tests has to change.

@@ -137,6 +137,27 @@
   const std::string functions = bitmask_channel::colormap_functions(channels);
   EXPECT_EQ(count(functions, "fn viridis("), 1u);
   EXPECT_NE(channels[1].wgsl.find("return viridis(x).rgb;"), std::string::npos);
+  for (const auto& ch : channels) EXPECT_EQ(count(ch.wgsl, "fn viridis("), 0u);
+}
+
+// Functions of different maps are merged over the channels and ordered by name. Channel 0 uses the
+// later name, so an order of first use would fail here.
+TEST(BitmaskChannel, DifferentColormapsAreEmittedInNameOrder) {
+  BitmaskChannelSettings s;
+  QuantitativeParams q;
+  q.values = floats({0.5f});
+  uint32_t next = 2;
+  std::vector<bitmask_channel::PreparedChannel> channels;
+  q.colormap = colormaps::QuantitativeColormap::Viridis;
+  s.fill_color = ColorMode{q};
+  channels.push_back(prepare(s, 0, next));
+  q.colormap = colormaps::QuantitativeColormap::Plasma;
+  s.fill_color = ColorMode{q};
+  channels.push_back(prepare(s, 1, next));
+  const std::string functions = bitmask_channel::colormap_functions(channels);
+  EXPECT_EQ(count(functions, "fn plasma("), 1u);
+  EXPECT_EQ(count(functions, "fn viridis("), 1u);
+  EXPECT_LT(functions.find("fn plasma("), functions.find("fn viridis("));
 }
 
 // Integer codes go into a signed integer texture, which WGSL reads as texture_2d<i32>, and the
@@ -153,6 +174,7 @@
   EXPECT_EQ(ch.textures[1].sample_type, wgpu::TextureSampleType::UnfilterableFloat);
   EXPECT_NE(ch.wgsl.find("@binding(9) var channel_stroke_color_labels_3: texture_2d<i32>"), std::string::npos);
   EXPECT_NE(ch.wgsl.find("@binding(10) var channel_stroke_color_palette_3: texture_2d<f32>"), std::string::npos);
+  EXPECT_TRUE(ch.colormaps.empty());  // the palette texture replaces a colormap function
 }
 
 }  // namespace
